A wrong command line gets less help than it should. A misspelt option such as `--szie` is answered only with "unknown option", although the option meant is usually obvious. A forgotten value is worse: `--size --fps 30` silently stores `--fps` as the size and turns `30` into a positional word. An unknown option that clearly resembles one declared option, or `--help`, should be reported together with that name. A separate value that is itself a declared option should count as a missing value. `--size=--fps` must still pass such a text, and other dash-led values must still work.

`Parse` accepts a command line that it should reject, and it is terse about one that it does reject. Both problems come from the same cause. The loop has the complete list of declared options in `options`, but it uses that list only to look up the exact name of the current word.

The silent case is the more serious one. When an option takes a value and has no `=`, the present code takes the next word unconditionally with `value = argv[++i]`, and its comment says so: `--size --shape` gives `--size` the value `--shape`. The only words treated differently are `-h` and `--help`. An option whose value was left out therefore swallows the option after it, and the error shows up later as something else, if it shows up at all.

`vask-video` declares `--size`, `--fps`, `--seconds` and `--channels`, all with values, so it makes a good example. With `--size --fps 30`, the present lines store `--fps` under `--size`, and `30` goes to `m_Positional`. No error is recorded, and `--fps` is never seen as an option. Under the new lines `--size` fails with "--size needs a value, but --fps follows it". The index does not advance, so the next turn of the loop reads `--fps` normally and gives it `30`.

I want to reject only words that match a declared option, not every word that starts with a dash. A value such as `-5`, a lone `-` or an oddly named file may be perfectly intended, and a blanket rule would break those uses. A declared option name in the value position is strong evidence of a slip. Someone who really means that text can write `--size=--fps`, because the `=` form already carries its value and never reaches the check.

The comparison has to use the name part of the next word, not the whole word. Otherwise `--size --fps=30` would escape, since `--fps=30` is not itself a declared name. The loop already has a rule for this: only a word starting with `--` splits at `=`, and `-x=1` is looked up whole. I move that rule into `OptionName`, so the current word and the word after it are read the same way. `hasValue` then follows from the lengths: the name is shorter than the word only when an `=` was found. `--size=` still counts as an option with an empty value.

The other half is the unknown option. Today `--szie 64x64` yields "unknown option --szie" and nothing more. The new text is "unknown option --szie, did you mean --size?". The beginning of the message is unchanged, so anything that looks for those words still finds them. When nothing is close enough, the message is exactly the present one.

I considered accepting the near miss outright, or accepting unambiguous abbreviations as real options. I reject both. A script that relies on a guess would change its meaning once a tool gains another option, and some of these tools write files, so a wrong guess could do harm. A suggestion costs the user one more attempt, and `Parse` still returns false.

Closeness needs a definition that stays quiet in doubtful cases. `EditDistance` counts inserted, dropped and changed letters, and it also counts two swapped neighbours as one mistake. Without the swap, `szie` is two changes away from `size`, although it is a single slip of the fingers. The limit is a third of the length of the name as typed, rounded down. For `szie` that is 1, and the distance is 1, so the suggestion appears. A name of one or two letters has a limit of 0, so an unrelated short flag does not attract a random suggestion.

A shortened name needs its own rule, because `--chan` is four letters away from `--channels` while its limit is 1. If the typed letters begin a declared name, and there are at least two of them, the candidate is accepted regardless of the limit and costs at most 1. A single letter says too little to justify a guess. If two candidates share the lowest cost, nothing is suggested, because choosing by declaration order would be arbitrary. With the four options above, `--s` therefore gets no suggestion.

Names are compared without their leading dashes, without anything from `=` on, and with ASCII letters folded to lower case. This handles `-size`, `--Size` and also `-size=64x64`, which the loop looks up whole and so reports whole, now followed by `--size`. A word made only of dashes leaves an empty name and gets no suggestion. The comparison is used only for the suggestion; the actual lookup stays exact and case-sensitive.

`--help` has to be a candidate too, although no tool needs to declare it. `-help` and `--hlep` are likely attempts from someone who does not yet know the tool, and the first is an exact match once the dashes are gone. The test for the two real help words occurs twice in the loop, so I put it into `IsHelp`, which keeps both sites in agreement. `--size --help` still asks for the usage, provided that no tool declares `--help` as an option of its own, which I take to be the case.

Each failure site currently repeats the check that `m_Error` is still empty. With another failure added, I prefer one local lambda, `fail`, that keeps the first reason and ignores later ones. A lambda is enough, because only `Parse` needs it, and it leaves the class declaration alone. Parsing still continues after a failure, so a later `--help` is noted as before. A repeat of an option that is not repeatable still records its error and still appends the value.

The cost is negligible. The distance is computed only for an unknown option, against a handful of short names, and the three rows it needs are as long as the candidate. The pointer that `FindOption` returns stays valid during the call: passing a `std::initializer_list` by value copies the handle and not the array, and that array lives as long as the caller's argument.

Tests should pin the two examples with their full messages, and check that `--fps` is still read with `30` after `--size` has failed. They should also check that `--size=--fps` stores `--fps`, that `--size -5` stores `-5`, and that `--size --help` still sets the help flag. For suggestions I would cover a swap, a prefix, a single dash, a wrong case and `--hlep`. The negative cases matter equally: an ambiguous prefix and a name that resembles nothing must both give the plain "unknown option" text.

@@ -1,12 +1,15 @@
 /*
  * Parse makes one pass over argv, sending plain words to the positional list and options into a
- * map from name to every value given, while keeping only the first error and a help flag. Answer
+ * map from name to every value given, while keeping only the first error and a help flag. An
+ * unknown option is reported with the declared one that it resembles, and a declared option in the
+ * place of a value is reported as a missing value. Answer
  * turns that state into help, a usage reply or -1 to carry on, and the getters read the map. The
  * reply helpers print with the tool's name on the right stream and return the exit status, and the
  * free helpers build file messages and check numbers and printed text.
  */
 #include "ToolArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,91 @@
 
 namespace vasktool {
 
+namespace {
+
+bool IsHelp(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The part of a word that is looked up. Only a "--" option splits at "="; "-x=1" stays one name
+// and is looked up whole.
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The declared option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name, std::initializer_list<OptionSpec> options) {
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : options)
+        if (name == o.name) spec = &o;
+    return spec;
+}
+
+// The letters that a suggestion compares: no leading dashes, nothing from "=" on, lower case.
+std::string BareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = name.substr(start);
+    bare = bare.substr(0, bare.find('='));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// ", did you mean --NAME?" for the one option that an unknown name resembles; empty when there is
+// none, or when several are equally close.
+std::string Suggestion(const std::string& name, std::initializer_list<OptionSpec> options) {
+    const std::string bare = BareName(name);
+    // One mistake is allowed for every three letters, so very short names must match exactly.
+    const std::size_t limit = bare.size() / 3;
+    std::string best;
+    std::size_t bestCost = SIZE_MAX;
+    bool tie = false;
+    const auto consider = [&](const std::string& candidate) {
+        const std::string target = BareName(candidate);
+        std::size_t cost = EditDistance(bare, target);
+        // A shortened name counts as one mistake; a single letter says too little.
+        const bool shortened = bare.size() >= 2 && target.compare(0, bare.size(), bare) == 0;
+        if (shortened) cost = std::min<std::size_t>(cost, 1);
+        if (!shortened && cost > limit) return;
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+            tie = false;
+        } else if (cost == bestCost) {
+            tie = true;
+        }
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    consider("--help");
+    return best.empty() || tie ? std::string() : ", did you mean " + best + "?";
+}
+
+}  // namespace
+
 bool CToolArgs::Parse(int argc, char** argv, int first, std::initializer_list<OptionSpec> options) {
+    // Only the first error is kept; parsing continues so that a later --help still counts.
+    const auto fail = [this](const std::string& reason) {
+        if (m_Error.empty()) m_Error = reason;
+    };
     bool optionsDone = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,49 +119,47 @@
         }
         // Help is noted and parsing goes on, so later errors are still recorded; Answer gives help
         // the priority.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             m_bHelp = true;
             continue;
         }
-        std::string name = arg, value;
-        bool hasValue = false;
-        const std::size_t equals = arg.find('=');
-        // Only a "--" option splits at "="; "-x=1" stays one name and is looked up whole.
-        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& o : options)
-            if (name == o.name) spec = &o;
+        const std::string name = OptionName(arg);
+        // The name is shorter than the word only when "=" and a value, maybe empty, follow it.
+        const bool hasValue = name.size() < arg.size();
+        std::string value = hasValue ? arg.substr(name.size() + 1) : std::string();
+        const OptionSpec* spec = FindOption(name, options);
         if (!spec) {
-            // Only the first error is kept; parsing continues so that a later --help still counts.
-            if (m_Error.empty()) m_Error = "unknown option " + Printable(name);
+            fail("unknown option " + Printable(name) + Suggestion(name, options));
             continue;
         }
         if (spec->takesValue && !hasValue) {
             if (i + 1 >= argc) {
-                if (m_Error.empty()) m_Error = name + " needs a value";
+                fail(name + " needs a value");
                 continue;
             }
-            // The next word is taken as the value even when it starts with "-", so "--size
-            // --shape" gives --size the value "--shape".
+            // A declared option here means that the value was left out; it is not consumed, so the
+            // next turn reads it as the option it is. "--size=--shape" still gives that text.
+            const std::string next = OptionName(argv[i + 1]);
+            if (FindOption(next, options)) {
+                fail(name + " needs a value, but " + next + " follows it");
+                continue;
+            }
+            // Any other word is taken as the value even when it starts with "-", such as "-5".
             value = argv[++i];
             // "--size --help" asks for the usage, as the user meant
-            if (value == "-h" || value == "--help") {
+            if (IsHelp(value)) {
                 m_bHelp = true;
                 // The option is dropped rather than stored with the help flag as its value.
                 continue;
             }
         } else if (!spec->takesValue && hasValue) {
-            if (m_Error.empty()) m_Error = name + " takes no value";
+            fail(name + " takes no value");
             continue;
         }
         std::vector<std::string>& values = m_Values[name];
         // A repeat of a non-repeatable option records the error but still appends, so Value would
         // return the later one.
-        if (!values.empty() && !spec->repeatable && m_Error.empty()) m_Error = name + " is given twice";
+        if (!values.empty() && !spec->repeatable) fail(name + " is given twice");
         values.push_back(value);
     }
     return m_Error.empty();
